When the output path is a symbolic link, writeFileAtomically puts a regular file where the link was, and the file the link leads to keeps its old bytes. A named pipe, socket or device given as output can be replaced in the same way. Writing to a link should replace the file it leads to, or create it if it is missing, and leave the link alone. A link that leads to a directory or only round in a circle should be an error. A pipe, socket or device should be refused with the message that reading already gives. Results for ordinary output paths must not change.

writeFileAtomically builds its temporary name by copying path and appending ".tmp", and it finishes with std::filesystem::rename(temporary, path, renameError). Nothing before that asks what path is. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. A link at path is therefore overwritten by the new regular file.

Take out/report.pdf as a link to ../shared/report.pdf. Today the temporary is out/report.pdf.tmp, and the rename puts it over out/report.pdf. The call succeeds, yet the link is gone and shared/report.pdf still holds the old bytes. Anyone who opens the shared file sees stale content, and no error hints at it. That silence is what makes this worth fixing.

Special files suffer from the same blind rename. If /tmp/out.pipe is a named pipe, the temporary is /tmp/out.pipe.tmp and the rename replaces the pipe with a regular file, so a process waiting on the pipe never receives the bytes. readWholeFile already refuses pipes, sockets and devices with "is not a regular file", so the two directions disagree about the same path.

For special files I want to refuse rather than write straight into them. The header promises that a reader sees the old file or the whole new one, and a pipe cannot honour that. There is also writeToStandardOutput for callers who want a stream. Refusing means that the check in readWholeFile can move unchanged into a helper, refuseSpecialFile, which both functions call. The condition and the message text stay as they are, so reading behaves as before.

For links, the obvious candidates in the standard library are canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical does not resolve a link whose target is missing, so the rename would still destroy such a link. A dangling link is a reasonable output path, because the first write is what creates the file. I therefore follow the links one at a time with symlink_status and read_symlink until the path is no longer a link, in a helper called fileToReplace.

Each link's text is joined to the parent path of the link that holds it. For the example this gives out/../shared/report.pdf, and the temporary becomes out/../shared/report.pdf.tmp. The path's operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the "..", because removing it from the text alone gives a wrong answer when out is itself a link to another directory. With the new target, the rename replaces shared/report.pdf and out/report.pdf remains a link.

The temporary has to be built from the resolved target and not from path. The existing comment explains why: both names must be in one folder so that the rename stays on one file system. A link may well lead to another file system, and a temporary beside the link would then make the rename fail. One consequence is that the folder of the real file must be writable, where today only the link's folder matters. That follows from asking for the real file to be replaced.

Links can also go round in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and beyond that I call fail with ELOOP. Today a link that points to itself is simply replaced by the output, so this becomes a new error, but there is no file behind such a link that could be written. A link to a directory changes too: the resolved target is the directory, the rename refuses to put a file over it, and the existing renameError branch reports that. Today the link to the directory is replaced.

The order of the two checks matters. refuseSpecialFile must look at the original path, because status lets the system follow the links. An entry such as /proc/self/fd/1 may read as a text like "pipe:[123]", which names no file, so resolving the text first would hide the pipe. Both checks come before the temporary name exists, so a refusal creates nothing that needs cleaning up.

Messages should keep naming path as the caller gave it, since that is the name the user typed. The failed rename already reports path, and fileToReplace passes the original path to fail as well, so only the rename destination and the temporary name change. For a path that is not a link, symlink_status says so on the first pass and fileToReplace returns an equal path. A missing file takes the same route, because it is not a link either, and the temporary name and the rename are then the same as today.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should end with its target created. A link to itself and a link to a directory should both throw and still be links afterwards. A named pipe should throw the "is not a regular file" message and still be a pipe. One ordinary write and one read of a missing file are enough to guard the unchanged paths.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, and writes bytes either to a file by way of a temporary one or
  * to standard output. Both writers go through writeAll, so a short write or a failed flush is
  * reported the same way. Failures end in fail, which turns an error number into the exception's
- * message.
+ * message. A path that is a symbolic link stands for the file it leads to, in reading and in
+ * writing, and a pipe, a socket or a device is refused in both.
  */
 #include "pdf/whole_files.h"
 
@@ -29,6 +30,18 @@
                            reason(error));
 }
 
+// A pipe or a device would be read for ever, and writing would put a regular file in its place.
+void refuseSpecialFile(const std::filesystem::path& path) {
+  std::error_code unknown;
+  // With the error_code overload a missing file does not throw here; the caller goes on and meets
+  // the reason itself, if there is one.
+  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
+      std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)) {
+    throw std::runtime_error(path.string() + " is not a regular file");
+  }
+}
+
 // Writes everything and flushes it, so a full disk shows here.
 void writeAll(std::FILE* file, std::string_view bytes, const std::filesystem::path& shownAs) {
   // Cleared so that a number left by an earlier call is not reported as the cause.
@@ -38,18 +51,31 @@
   }
 }
 
+// Follows symbolic links to the file they lead to, because a rename onto a link replaces the link.
+// That file may be missing, which is why canonical does not serve here.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  // As many as Linux follows; more than this is taken for links that lead round in a circle.
+  constexpr int mostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      fail("write", path, error.value());
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  fail("write", path, ELOOP);
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
-  // A pipe or a device would be read for ever.
-  std::error_code unknown;
-  // With the error_code overload a missing file does not throw here; fopen then fails and gives
-  // the reason.
-  const std::filesystem::file_status status = std::filesystem::status(path, unknown);
-  if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status) ||
-      std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)) {
-    throw std::runtime_error(path.string() + " is not a regular file");
-  }
+  refuseSpecialFile(path);
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     fail("read", path, errno);
@@ -68,7 +94,11 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
+  // Asked of the path as given: the text of a link under /proc need not name the pipe behind it.
+  refuseSpecialFile(path);
+  // Messages still name the path as given, not the file behind a link.
+  const std::filesystem::path target = fileToReplace(path);
+  std::filesystem::path temporary = target;
   // The suffix is added to the full name, a.pdf to a.pdf.tmp, so both are in one folder and the
   // rename stays on one file system.
   temporary += ".tmp";
@@ -85,7 +115,7 @@
       fail("write", path, errno);
     }
     std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
       fail("write", path, renameError.value());
     }
